Two of the parameter-file save tests can pass although the save wrote nothing. The customise-rule test only asks whether the saved name exists, but for several cases the test itself has already created that file. The test for a customising save that succeeds after a failed one only checks the name in the profile. Both should confirm that the saved file holds the values being saved.

In the customise-rule loop, `writecfg` first puts a file on the disk under the case's name, then the case is loaded and saved, and the last check is `fs::exists` on the mapped `c.saved`. When `c.saved` is the name that was loaded, that file exists before `save` runs, so the check says nothing about the save. The values are not changed between load and save either, so even a comparison of contents would not tell a new file from the one `writecfg` left.

Take `Mine.v2.cfg`, which is saved as `Mine.v2.cfg`. Suppose `save` answered true and kept the file name but wrote nothing. Under the present lines the case passes, because the file from `writecfg` is still there. Under the new lines `writecfg` stores `editedconfig.model` as 0, the model becomes 1 or 2 before the save, and the bytes on the disk must equal what `written(table)` gives for that value. The untouched file still holds 0, so the case fails as it should.

One fixed new value would not be enough. Names are found without regard to case, so a case can probably reach a target that an earlier case already saved, and a stale file would then hold the same model. I therefore let the value switch between 2 and 1 from case to case with `3 - model`, which makes neighbouring cases differ and stays with values this test file already uses for the model. I compare whole files instead of loading the result again, because a comparison of bytes also catches a truncated file and does not move the dialog to another file name. When the saved name differs from the loaded one, I also check that the loaded file keeps its bytes, since customising is meant to leave that file alone. The existing `fs::exists` check stays, because it gives the plainer message when the file is missing.

The end of the failed-save test has the same weakness in another form. After the save that has room on the disk, it only expects `FNAME` to be `Custom THU.cfg`. A profile that names a file which was never written would satisfy that, although this is the very state the test should rule out. I compare the custom file with the table's bytes for model 2, expect no `.cfx` to remain, and expect the box count to stay at the one box that the earlier failed save probably caused. Then I set the model to 0 and load with an empty name: the profile must lead to the custom file and bring back 2, where the factory file would give 1.

No program code has to change. `save` is documented to update the file name and the profile only once the file is saved whole, and to rename the `.cfx` over the `.cfg`, so the stricter checks follow from its contract. Both tests take the expected bytes before calling `save`, so they describe the values handed to it and not whatever the call might leave behind.

@@ -342,15 +342,28 @@
       {"Default THU.cfg", false, "Default THU.cfg"}, {"Defaults.cfg", true, "Defaults.cfg"},
       {"Mine.v2.cfg", true, "Mine.v2.cfg"},
   };
+  int model = 1;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    writecfg((std::string(c.name) + (std::strchr(c.name, '.') ? "" : ".cfg")).c_str());
+    const std::string loaded = std::string(c.name) + (std::strchr(c.name, '.') ? "" : ".cfg");
+    editedconfig.model = 0;
+    writecfg(loaded.c_str());
+    const std::vector<uint8_t> before = bytesof(root / "cfg" / loaded);
     std::string error;
     ASSERT_TRUE(dialog.load(c.name, &error)) << error;
+    // 2 and 1 in turn: neither the loaded file nor the one the case before saved holds it.
+    model = 3 - model;
+    editedconfig.model = model;
+    const std::vector<uint8_t> shown = written(table);
     EXPECT_TRUE(dialog.save(c.customise));
     EXPECT_EQ(dialog.filename(), c.saved);
     // Found as the original file system finds it: without regard to case.
     EXPECT_TRUE(fs::exists(plat::mappath(std::string("cfg\\") + c.saved)));
+    EXPECT_EQ(bytesof(plat::mappath(std::string("cfg\\") + c.saved)), shown);
+    // Saved under another name, the loaded file stays as it was.
+    if (loaded != c.saved) {
+      EXPECT_EQ(bytesof(root / "cfg" / loaded), before);
+    }
   }
   // Nothing to save under an empty name.
   PARMDLGCORE fresh("t", "THU", PARMFORMTAG, parmrows, PARMROWS);
@@ -403,10 +416,18 @@
   editedconfig.model = 0;
   EXPECT_TRUE(dialog.load("", &error)) << error;
   EXPECT_EQ(editedconfig.model, 1);
-  // With room on the disk the same save names the custom file.
-  editedconfig.model = 2;
+  // With room on the disk the same save writes the custom file whole and names it.
+  editedconfig.model = 2;
+  const std::vector<uint8_t> shown = written(table);
   EXPECT_TRUE(dialog.save(true));
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(readprofilestring("PARMCONFIG", "FNAME"), "Custom THU.cfg");
+  EXPECT_EQ(bytesof(root / "cfg" / "Custom THU.cfg"), shown);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "cfg" / "Custom THU.cfx")));
+  // The next start loads it through the profile.
+  editedconfig.model = 0;
+  EXPECT_TRUE(dialog.load("", &error)) << error;
+  EXPECT_EQ(editedconfig.model, 2);
 }
 
 }  // namespace
